Folding a folder's collected files only respects the `maxFileNodes` limit within a single fold. If more files are collected and folded into the same folder later, up to 25 further file nodes are added beside the earlier ones. The later files are also still measured against a size bar left over from the earlier collection. Across repeated folds, a folder should show its largest files within the limit and count the rest in its totals. A file node that a later fold pushes out should move into those totals. The result of a first fold must stay the same.

`DiskNode` promises that a folder keeps at most `maxFileNodes` of its files as nodes, which is 25, and that the rest only count in `otherFilesSize` and `otherFilesCount`. `foldPendingFiles` is where that promise is carried out, but it looks only at `pendingFiles`. It sorts them, turns the first `kept` entries into nodes and adds the others to the totals. The children already present play no part in the decision.

That is correct for one fold and wrong for a second one. The bound is `std::min(pendingFiles.size(), size_t(maxFileNodes))`, so each call may append another 25 file nodes, however many the folder already has. Nothing in the function asks whether an earlier call has used up the allowance.

There is a second leftover. `collectFile` sends a file straight to the totals when its size is at or below `m_pendingThreshold`, and a trim sets that threshold to the size of the smallest file it keeps. Folding clears `pendingFiles` but leaves the threshold alone. The next collection therefore starts with a bar that describes a list which no longer exists. If one of the folder's nodes has been detached in the meantime, a file that now deserves the free place is rejected before the fold can consider it.

Take a folder that collects 25 files of 100 bytes, folds, then collects 25 files of 10 bytes and folds again. Under the present lines it ends with 50 file nodes and an `otherFilesCount` of 0. With the limit applied across folds, the 25 nodes of 100 bytes stay, and the small files become an `otherFilesCount` of 25 and an `otherFilesSize` of 250. If the second batch has files of 200 bytes instead, those 25 become the nodes. The older ones then leave `children` and contribute 2500 bytes to the totals.

The threshold shows up in another sequence. Suppose 100 files of 500 bytes arrive, so the trim keeps 25, counts 75 and sets the bar to 500. After the fold, one node is detached and a file of 400 bytes is collected. Today it goes into the totals at once, although the folder holds only 24 file nodes. Once the fold puts the threshold back to -1, the file is kept as pending, and the next fold makes it the 25th node.

The cheapest remedy would be to allow only as many new nodes as there are free places. I reject it because it favours whichever batch came first: 25 tiny files folded early would keep out a huge one folded later, and the nodes are meant to be the largest files. Keeping the pending entries alive after a fold would give the right ranking, but it would hold on to the names that the function deliberately releases with `shrink_to_fit`.

So I compare the two groups directly. The pending files are stably sorted by size, as now, and the file nodes already in `children` are ranked by the same rule. A simple merge then takes the larger front entry until 25 places are filled or both groups are used up. On equal sizes the existing node wins, because its file was collected earlier, and that is the same tie rule `collectFile` applies. Trimming during a later collection stays safe: a file behind 25 others of its own batch cannot be among the 25 largest overall.

Nodes that lose their place must not go through `removeFromParent`, even though that looks like the obvious tool. It takes the size and file count off every ancestor, while a displaced file still exists on disk and still has to count. Its size and `fileCount` move into the folder's "other" totals instead, and the folder's own `size` and `fileCount` stay untouched. That keeps the invariant that a folder's size is the sum of its children plus `otherFilesSize`.

I need a clear definition of a file node, since `children` also holds sub-folders. Folding creates its nodes with both `isDirectory` and `isPackage` false, so I use exactly that pair as the test. Sub-folders and packages are never ranked or dropped, whatever their size. Among the children that remain, the order does not change; new file nodes go at the end, largest first, and `sortChildren` can order everything afterwards.

A fold with nothing pending should do nothing, so I return early in that case. `finalizeFiles` folds and then sorts, and the scanner already calls `foldPendingFiles` from its `listed` handler, so an empty fold is an ordinary event. Returning early also means that a folder whose nodes were attached directly through `appendChild` is not trimmed just because somebody finalizes it. A first fold into a folder without file nodes gives the same nodes and totals as today, because the merge then takes pending files only.

The one new effect that callers have to respect is lifetime. A fold can now destroy a file node, so a raw pointer to that node must not be kept across a later fold. The scanner probably folds each folder once and passes folders as its tags, which this does not affect. It still has to be checked that the usage model does not hold a file node while its folder is being collected again. I state the rule in a comment on the fold itself.

Some of the surrounding code can share the work. Moving the tail of the pending list into the totals is needed both in the trim and in the fold, so one helper serves both. The size comparison inside `sortChildren` becomes a named function that also ranks the held nodes. The comment in `collectFile` that describes -1 as the initial threshold has to change too, because the value now returns after a fold.

Tests should pin down both batch examples, checking the number of file nodes as well as `otherFilesSize` and `otherFilesCount`. A tie between a held node and a new file should leave the held node in place. The detach sequence covers the threshold reset. Another case should put a sub-folder smaller than all the files beside them and confirm that it survives a second fold. Finally, the folder's own `size` and `fileCount` should be the same before and after a fold that displaces nodes.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the size tree of a disk scan. While a folder is walked, its files are held as
  * name and size pairs, and those too small to matter are reduced to totals. Folding then turns the
- * largest into child nodes, and sorting orders the children. Collecting and folding leave the
+ * largest into child nodes, and sorting orders the children. A later fold weighs its files against
+ * the file nodes already held, so the limit holds across folds. Collecting and folding leave the
  * folder's own `size` and `fileCount` to the caller; detaching a node does correct them on its
  * ancestors.
  */
@@ -24,6 +25,51 @@
 bool largerFile(const DiskNode::PendingFile &a, const DiskNode::PendingFile &b)
 {
     return a.size > b.size;
+}
+
+// The same order for nodes that are already in the tree.
+bool largerNode(const std::unique_ptr<DiskNode> &a, const std::unique_ptr<DiskNode> &b)
+{
+    return a->size > b->size;
+}
+
+// A place in a folder's `children`, valid until that vector changes its length.
+using ChildPlace = std::unique_ptr<DiskNode> *;
+
+// The places of the folder's file nodes, largest first. Sub-folders and packages are left out.
+std::vector<ChildPlace> rankedFileNodes(DiskNode &folder)
+{
+    std::vector<ChildPlace> places;
+    for (std::unique_ptr<DiskNode> &child : folder.children) {
+        if (!child->isDirectory && !child->isPackage)
+            places.push_back(&child);
+    }
+    std::stable_sort(places.begin(), places.end(),
+        [](ChildPlace a, ChildPlace b) { return largerNode(*a, *b); });
+    return places;
+}
+
+// Destroys the file nodes behind the first `kept` and counts them in the totals instead. The files
+// still exist, so the sizes of the folder and its ancestors stay as they are.
+void dropFileNodesBehind(DiskNode &folder, const std::vector<ChildPlace> &ranked, size_t kept)
+{
+    for (size_t index = kept; index < ranked.size(); ++index) {
+        std::unique_ptr<DiskNode> &node = *ranked[index];
+        folder.otherFilesSize += node->size;
+        folder.otherFilesCount += node->fileCount;
+        node.reset();
+    }
+    std::erase_if(folder.children, [](const std::unique_ptr<DiskNode> &child) { return !child; });
+}
+
+// Moves the pending files behind the first `kept` into the totals; the list must be sorted.
+void dropPendingBehind(DiskNode &folder, size_t kept)
+{
+    for (size_t index = kept; index < folder.pendingFiles.size(); ++index) {
+        folder.otherFilesSize += folder.pendingFiles[index].size;
+        ++folder.otherFilesCount;
+    }
+    folder.pendingFiles.resize(kept);
 }
 
 } // namespace
@@ -49,8 +95,8 @@
 
 void DiskNode::collectFile(QByteArrayView name, qint64 fileSize)
 {
-    // A tie loses too, since the kept file was collected earlier. The initial threshold of -1 lets
-    // even empty files through until the first trim.
+    // A tie loses too, since the kept file was collected earlier. The threshold is -1 at first and
+    // again after a fold, which lets even empty files through until the next trim.
     if (fileSize <= m_pendingThreshold) {
         otherFilesSize += fileSize;
         ++otherFilesCount;
@@ -63,43 +109,53 @@
     // never move ahead of them: later files come later in collection order.
     std::stable_sort(pendingFiles.begin(), pendingFiles.end(), largerFile);
     // With 100 files pending, 25 stay and 75 go into the totals.
-    for (auto file = pendingFiles.begin() + maxFileNodes; file != pendingFiles.end(); ++file) {
-        otherFilesSize += file->size;
-        ++otherFilesCount;
-    }
-    pendingFiles.resize(size_t(maxFileNodes));
+    dropPendingBehind(*this, size_t(maxFileNodes));
     // The smallest kept file sets the new bar, which can stay or rise but never fall.
     m_pendingThreshold = pendingFiles.back().size;
 }
 
 void DiskNode::foldPendingFiles()
 {
+    if (pendingFiles.empty())
+        return;
     // Files collected since the last trim stand unsorted at the end, so the order must be made
     // again.
     std::stable_sort(pendingFiles.begin(), pendingFiles.end(), largerFile);
-    const size_t kept = std::min(pendingFiles.size(), size_t(maxFileNodes));
-    for (size_t index = 0; index < pendingFiles.size(); ++index) {
-        const PendingFile &file = pendingFiles[index];
-        if (index < kept) {
-            auto node = std::make_unique<DiskNode>(url.child(file.name), false, false);
-            node->size = file.size;
-            node->fileCount = 1;
-            appendChild(std::move(node));
-        } else {
-            otherFilesSize += file.size;
-            ++otherFilesCount;
-        }
+    // File nodes of an earlier fold compete for the same places. Those that lose are destroyed, so
+    // no pointer to a file node may be kept across a fold.
+    const std::vector<ChildPlace> held = rankedFileNodes(*this);
+    size_t keptNodes = 0;
+    size_t keptPending = 0;
+    while (keptNodes + keptPending < size_t(maxFileNodes)) {
+        const bool nodeLeft = keptNodes < held.size();
+        const bool pendingLeft = keptPending < pendingFiles.size();
+        if (!nodeLeft && !pendingLeft)
+            break;
+        // A tie goes to the node, since its file was collected earlier.
+        if (nodeLeft && (!pendingLeft || (*held[keptNodes])->size >= pendingFiles[keptPending].size))
+            ++keptNodes;
+        else
+            ++keptPending;
+    }
+    dropFileNodesBehind(*this, held, keptNodes);
+    dropPendingBehind(*this, keptPending);
+    for (const PendingFile &file : pendingFiles) {
+        auto node = std::make_unique<DiskNode>(url.child(file.name), false, false);
+        node->size = file.size;
+        node->fileCount = 1;
+        appendChild(std::move(node));
     }
     pendingFiles.clear();
     // Clearing alone keeps the memory reserved, which would add up over the many folders of a
     // tree.
     pendingFiles.shrink_to_fit();
+    // The old bar belongs to the list just cleared, and nodes may be detached before the next fold.
+    m_pendingThreshold = -1;
 }
 
 void DiskNode::sortChildren()
 {
-    std::stable_sort(children.begin(), children.end(),
-        [](const std::unique_ptr<DiskNode> &a, const std::unique_ptr<DiskNode> &b) { return a->size > b->size; });
+    std::stable_sort(children.begin(), children.end(), largerNode);
 }
 
 void DiskNode::finalizeFiles()
